Turning a locale name into its separators takes more steps than the job needs. The name is first split by a state machine into pieces of text, and a second pass turns those pieces into table numbers. A script tag is therefore looked up twice in the script codes, and the row for language and script can be searched for twice. The three numbers also travel as loose integers that are easy to swap. Please restructure this so that a name is read straight into its lookup key, in plain order, without those repeated searches. Every name must keep the separators it gets today.

A locale name goes through two stages today. `SplitName` cuts it into a `NameParts` of three string views, and `FormatSettingsOfLocaleName` then turns those views into the numbers that the separator table is sorted by. The stages overlap, because `SplitName` cannot tell a script from a territory without looking the tag up in `kScriptCodes`. It has the table entry at that point, but it keeps only the text, so the caller has to look the same text up in the same table again.

The second repetition is in the separator table. With a script present, `FormatSettingsOfLocaleName` calls `FindLocale` with territory 0 just to learn whether the language has that script, and it discards the row. If the territory then has no row of its own, it asks for exactly the same row again. The comment there says that such a miss is normal, so this is the ordinary course for a name with a script.

The state machine is also heavier than the grammar it implements. A name is a language, perhaps a script, perhaps a territory, and nothing after that counts. To express this, the present loop needs four states, a `more` flag, a `[[fallthrough]]` and a `Done` case that exists only to complete the switch. It also needs comments explaining why "de_" and "de" leave the loop by different routes with the same result. None of this is wrong, but a reader has to trace the loop to see that at most three tags are ever used.

I want a small helper that takes one tag off the front of the name, and a function that calls it in the order of the grammar. `TakeTag` returns the text up to the next "_" or "-" and moves the name past that separator. If the tag is empty or holds anything but ASCII letters and digits, it empties the name and returns an empty tag. That one rule replaces the `break` in the loop, since every later call on an emptied name also returns an empty tag.

`ReadKey` then resolves each tag as soon as it is taken. The first must be a language code, or there is no result. The second is tried as a script, and if it is one, a further tag is taken. Whichever tag is then in hand is tried as a territory. The result is a `LocaleKey` of three numbers, with 0 for a part that is missing or unknown, which is what `LocaleTable.h` already means by 0. I return it in a `std::optional`, because a missing language has to lead to the C locale and a key with language 0 would only hint at that.

A smaller step would be to store the script's table entry in `NameParts` and leave the loop alone. That removes one lookup, but it leaves a structure that is half text and half numbers, and the state machine stays. Since the splitter already needs the script table to do its work, letting it do the other two lookups as well is the more natural division. The remaining function then deals only with the choice of a row.

The length checks need some care. Today a language tag must have 2 or 3 characters, and a territory of any other length is ignored. `LocaleTable.h` says that the language codes have 2 or 3 letters and that the territory codes have 2 letters or 3 digits. A tag of any other length, including an empty one, therefore equals no entry and the lookup fails by itself. "deutsch_DE" is refused for its length now and would be refused because no such code exists, and the C separators come out both times.

`FindLocale` takes three `int` parameters, builds a tuple from them, builds another tuple for every row it compares, and finally checks the three fields one by one. With `LocaleKey` as the parameter, a defaulted `operator<=>` gives both the ordering and the equality. The members are declared in the order language, script, territory, and this matters because the defaulted comparison follows it and the table is sorted by those three in that order. `KeyOf` makes the key of a row, so both comparisons use the same conversion.

For the choice of a row I look up the broad one first, meaning language and script with territory 0, and keep it. If it does not exist, the script is set to 0 and the row of the language alone takes its place, which is the present rule that an unlisted script changes nothing. Only then is the full key tried, and only if there is a territory. A hit there wins, and otherwise the broad row that is already in hand serves.

Take "sr-Latn-RS". At present "Latn" is found in `kScriptCodes` twice. `FindLocale` is then called for Serbian with Latin script and territory 0, next with RS, and, as the comment about this very name says, RS has no row, so it is called with territory 0 a third time. In the new form "Latn" is looked up once and `FindLocale` runs twice, first with territory 0 and then with RS. The row finally used is the same one.

"de_CH" shows the cost of this order. Now "CH" is not a script, falls through to the territory, and the first `FindLocale` call already carries the territory. If that row exists, one search is enough today, while the new order makes two, because the broad row is fetched first. I accept that: it is one more binary search in a table built into the program, and `LoadFormatSettings` is probably called only at startup or on a reload. In return there is one sequence for all names, and the script is settled before the territory is used.

The malformed names are where a rewrite like this could go wrong. For "de_?" the second `TakeTag` call meets a bad character and returns an empty tag, so the key is German alone, as it is today. For "de__CH" the second tag is empty, which is neither a script nor a territory, so no further tag is taken and CH is never taken for the territory. `TakeTag` also empties the name instead of just returning nothing, so a later call could not read CH either. In "sr-latn-RS" the lower-case tag is not a script code as written, so it is tried as a territory, matches none, and RS is never read. Today it ends the same way, since a four-letter territory is ignored.

Nothing changes for callers. `FormatSettingsOfLocaleName` keeps its signature, still answers "C" and "POSIX" before any parsing, and still returns the C separators when no language or no row is found. The standard headers change with the code: `<compare>` and `<optional>` are needed, and `<tuple>` no longer is. The introductory comment says that a broader key is tried when a precise one has no row. With the broad row fetched beforehand it is better to say that it is used.

The existing differential test calls `FormatSettingsOfLocaleName` and keeps the result in a variable called `table`, so it probably compares it with Qt's own answer, and it is the main safeguard here. If it does not already contain them, names worth pinning down are "de_", "de_?", "de__CH", "sr-latn-RS", "sr-Latn-RS" and a name whose script the language does not use. Between them they cover the end of a name, the dropped rest, the exact spelling of scripts and both fallbacks. The expected values are those the present code gives, because this work is meant to change the structure and no result.

@@ -2,16 +2,17 @@
  * Turns a locale name into a decimal and a thousands separator by binary searches in sorted tables
  * built into the program. The name is cut at its codeset or modifier and split into tags, which
  * become the numbers of the final lookup key; when a precise key has no row, a broader one is
- * tried. LoadFormatSettings takes the name from the environment and leaves the result in the
+ * used. LoadFormatSettings takes the name from the environment and leaves the result in the
  * global FormatSettings.
  */
 #include "settings/LocaleFormatSettings.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <tuple>
 
 #include "settings/LocaleTable.h"
 
@@ -48,71 +49,61 @@
     return out;
 }
 
-struct NameParts {
-    std::string_view language, script, territory;
+// What a row of kLocaleSeparators is found by. The members stand in the order the table is sorted
+// by, since the comparison follows it.
+struct LocaleKey {
+    int language = 0, script = 0, territory = 0;
+    auto operator<=>(const LocaleKey&) const = default;
 };
+
+// Takes the next tag, and the separator after it, off the front of the name. A tag that is empty
+// or holds another character than letters and digits ends the name: the rest is dropped with it.
+std::string_view TakeTag(std::string_view& name) {
+    const std::string_view tag = name.substr(0, name.find_first_of("_-"));
+    if (tag.empty() || !std::all_of(tag.begin(), tag.end(), IsAsciiAlphanumeric)) {
+        name = {};
+        return {};
+    }
+    name.remove_prefix(std::min(tag.size() + 1, name.size()));
+    return tag;
+}
 
 // Splits a name the way QLocale does: a language tag of 2 or 3 letters or
 // digits, then a tag that is a script if it is one of Qt's script codes as
 // written, else the territory, then (after a script) the territory; tags are
 // separated by "_" or "-", and the first tag that is empty or holds any other
-// character ends the name. False when there is no language tag.
-bool SplitName(std::string_view name, NameParts& parts) {
-    enum class State { Language, Script, Territory, Done };
-    State state = State::Language;
-    while (!name.empty() && state != State::Done) {
-        const std::size_t length =
-            std::min(name.find_first_of("_-"), name.size()); // '.' and '@' are cut already
-        const std::string_view tag = name.substr(0, length);
-        if (tag.empty() || !std::all_of(tag.begin(), tag.end(), IsAsciiAlphanumeric))
-            break;
-        name.remove_prefix(length);
-        // A name that stops after the language goes straight to Done; with a trailing separator,
-        // as in "de_", the emptied name ends the loop instead, and both yield the language alone.
-        const bool more = !name.empty();
-        if (more)
-            name.remove_prefix(1);
-        switch (state) {
-        case State::Language:
-            if (tag.size() != 2 && tag.size() != 3)
-                return false;
-            parts.language = tag;
-            state = more ? State::Script : State::Done;
-            break;
-        case State::Script:
-            if (FindCode(kScriptCodes, tag) != nullptr) {
-                parts.script = tag;
-                state = more ? State::Territory : State::Done;
-                break;
-            }
-            // A tag that is no script code is taken as the territory at once: "CH" in "de_CH"
-            // lands here as the second tag, while "RS" in "sr-Latn-RS" gets its turn as the third.
-            [[fallthrough]];
-        case State::Territory:
-            parts.territory = tag;
-            state = State::Done;
-            break;
-        case State::Done:
-            break;
-        }
+// character ends the name. The result holds the numbers of the tags, 0 for one
+// that is missing or unknown; there is none when the name starts with no
+// language code.
+std::optional<LocaleKey> ReadKey(std::string_view name) {
+    const auto* language = FindCode(kLanguageCodes, Cased(TakeTag(name), false));
+    if (language == nullptr)
+        return std::nullopt;
+    LocaleKey key{language->language, 0, 0};
+    // "CH" in "de_CH" is the second tag, "RS" in "sr-Latn-RS" the third.
+    std::string_view tag = TakeTag(name);
+    if (const auto* script = FindCode(kScriptCodes, tag)) {
+        key.script = script->script;
+        tag = TakeTag(name);
     }
-    // Stopping early at a bad tag still counts as success once a language was read, so "de_?" is
-    // plain "de".
-    return state != State::Language;
+    if (const auto* territory = FindCode(kTerritoryCodes, Cased(tag, true)))
+        key.territory = territory->territory;
+    return key;
 }
 
-const detail::LocaleSeparators* FindLocale(int language, int script, int territory) {
-    const auto key = std::make_tuple(language, script, territory);
+LocaleKey KeyOf(const detail::LocaleSeparators& row) {
+    return {row.language, row.script, row.territory};
+}
+
+const detail::LocaleSeparators* FindLocale(const LocaleKey& key) {
     const auto found = std::lower_bound(
         kLocaleSeparators.begin(), kLocaleSeparators.end(), key,
-        [](const detail::LocaleSeparators& entry, const std::tuple<int, int, int>& wanted) {
-            return std::make_tuple(int{entry.language}, int{entry.script}, int{entry.territory}) <
-                   wanted;
+        [](const detail::LocaleSeparators& entry, const LocaleKey& wanted) {
+            return KeyOf(entry) < wanted;
         });
     // The search yields the first row not below the key, which may belong to another locale, so
-    // the three numbers are compared again.
-    if (found == kLocaleSeparators.end() || found->language != language ||
-        found->script != script || found->territory != territory)
+    // the keys are compared again.
+    if (found == kLocaleSeparators.end() || KeyOf(*found) != key)
         return nullptr;
     return &*found;
 }
@@ -124,30 +115,21 @@
     name = name.substr(0, std::min(name.find_first_of(".@"), name.size()));
     if (name == "C" || name == "POSIX")
         return c;
-    NameParts parts;
-    if (!SplitName(name, parts))
+    std::optional<LocaleKey> key = ReadKey(name);
+    if (!key)
         return c;
-    const auto* language = FindCode(kLanguageCodes, Cased(parts.language, false));
-    if (language == nullptr)
-        return c;
-    int script = 0;
-    if (const auto* code = FindCode(kScriptCodes, parts.script))
-        script = code->script;
-    int territory = 0;
-    if (parts.territory.size() == 2 || parts.territory.size() == 3)
-        if (const auto* code = FindCode(kTerritoryCodes, Cased(parts.territory, true)))
-            territory = code->territory;
 
     // A script the table does not list for this language changes nothing.
-    if (script != 0 && FindLocale(language->language, script, 0) == nullptr)
-        script = 0;
+    const detail::LocaleSeparators* broad = FindLocale({key->language, key->script, 0});
+    if (broad == nullptr) {
+        key->script = 0;
+        broad = FindLocale({key->language, 0, 0});
+    }
     // Rows with a territory exist only where it changes the separators, so a miss is normal:
-    // "sr_Latn_RS" is looked up with RS first and then with territory 0.
-    const detail::LocaleSeparators* locale = nullptr;
-    if (territory != 0)
-        locale = FindLocale(language->language, script, territory);
+    // "sr_Latn_RS" then keeps the row of "sr_Latn".
+    const auto* locale = key->territory != 0 ? FindLocale(*key) : nullptr;
     if (locale == nullptr)
-        locale = FindLocale(language->language, script, 0);
+        locale = broad;
     if (locale == nullptr)
         return c;
     return {locale->decimal, locale->thousands};
